While a ScopedXErrorTrap is alive, it swallows the X errors of every connection in the process. That includes the connections a plug-in host or another plug-in opened for itself, so their handler never learns of those errors. The trap should swallow errors on the framework's own connection only and let errors from other connections reach the handler that was in place.

Traps and DragAndDropErrorFilter must also stop upsetting each other. A filter created during a trap has to keep working after the trap ends, and one destroyed during a trap must not stay installed.

An Xlib error handler belongs to the whole process, not to one connection. ScopedXErrorTrap installs ignoreError through xSetErrorHandler, and ignoreError takes both of its parameters unnamed and returns 0. It therefore cannot distinguish the framework's connection from any other, and for the lifetime of a trap every X error in the process disappears.

In a plug-in this matters because the host usually has its own connection, and so may other plug-ins. The trap exists because the helper's plug window can vanish while the embedding is being tidied up, and those requests probably all go out on the framework's connection. The constructor already syncs exactly that connection before it takes the handler, so the intent is narrow while the effect is wide.

Take a host with handler H and its own connection D2, while the framework uses D1. A trap is alive and a request on D2 earns BadWindow. Today Xlib calls ignoreError, which returns 0, and H hears nothing. With the new handler, trapErrors compares D2 with the stored display, finds them different and returns what H returns. The same error on D1 still yields 0 without reaching H, which is what the trap is for.

To hand an error on, the handler must know whom to hand it to. Xlib passes it only the display and the event, so the previousHandler member of a trap object is out of its reach. I therefore keep a small TrapState beside the handler, in the same shape as the FilterState that already serves the drag-and-drop filter. It holds the number of live traps, the connection whose errors are swallowed, and the next handler.

Nested traps need care. An inner trap gets trapErrors back from xSetErrorHandler as the previous handler, and storing that as the next one would make the handler call itself. So only the outermost trap records next, while inner traps just raise depth. An inner trap still restores its own previousHandler when it ends, as it does today, and the last one to end puts next back in place.

A related way to reach the same recursion is other code that saves trapErrors while a trap is alive and reinstalls it after the trap has ended. The next outermost trap would then record trapErrors as its own next. I check for that in the handler and return 0, which matches what a reinstalled ignoreError does now. Checking there, rather than in the constructor, means the trap still restores precisely what it found.

The second half of the problem is the filter, which changes the same process-wide handler. Suppose H is in place, a trap starts, and a filter is created before the trap ends. Today the filter's chained becomes ignoreError and inChain becomes true. The trap's destructor then sets H, its previousHandler, and the filter is silently out of the chain although its state says otherwise. Later filters probably trust inChain and do not reinstall it.

The opposite order fails as well. With a filter in place and a trap above it, destroying the filter calls set with state.chained and gets ignoreError back. That is not filterDragAndDropErrors, so the destructor takes it for somebody else's handler, puts it back and leaves. When the trap ends it restores filterDragAndDropErrors, so the filter's handler stays in the process although no filter exists any more. In a plug-in that may later be unloaded, that is an unpleasant thing to leave behind.

Making the trap stay in the chain as an idle pass-through, the way the filter does when another handler covers it, is one possible answer. It would need its own bookkeeping for being left behind, and two handlers that can each sit above the other make loops easy to create. I prefer a fixed order: live traps are always on top, and the filter is inserted or removed below them.

That order needs only one helper, exchangeBelowTraps. It has the semantics of XSetErrorHandler, taking a new handler and returning the old one. While a trap is alive it swaps the trap's next, and otherwise it calls the setter it is given. The filter's constructor and destructor use it in place of the direct calls, and their logic stays as it is, including the comparison with filterDragAndDropErrors and the branch for a handler that somebody else put on top.

Replaying the first sequence, the filter created during the trap gets H as chained and becomes the trap's next. When the trap ends, depth falls to 0 and the destructor installs next, which is filterDragAndDropErrors, so the filter keeps working. In the second sequence the exchange returns filterDragAndDropErrors from next and leaves H there, the filter clears its state normally, and the end of the trap installs H. This is why the last trap must use next and not previousHandler, which may be out of date by then.

Ordering inside the trap matters slightly. The display is stored before xSetErrorHandler is called, because another thread may raise an error as soon as the handler is in place. In the short moment before next is recorded, an error from another connection is still dropped, since Xlib reveals the old handler only by replacing it. That is much smaller than the present window, which is the full life of the trap. In the destructor the xSync stays ahead of the restore, so late errors on the framework's connection are still swallowed.

The header declares previousHandler and stays as it is, and the member keeps a real use for inner traps. Callers of the two classes need no change. One difference is visible to them: code that counted on a trap to hide errors on a connection other than the framework's no longer gets that. I do not expect such a user, but the places that create traps should be checked for it. A handler that other code installs during a trap and leaves there is still replaced when the trap ends, as happens today.

A test should open a second connection, install a counting handler, and make a request on a nonexistent window from each connection while a trap is alive, syncing after each. The counter should rise by one for the second connection and not at all for the framework's. It should repeat this with two nested traps, which pins down that there is no recursion. Further cases create a filter during a trap and destroy one during a trap, then look at which handler is installed once the trap has ended: the filter's in the first case and the counting one in the second.

@@ -5,6 +5,7 @@
 #include "editor/web/XErrorTrap.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace tg::webhost
 {
@@ -13,9 +14,37 @@
 using Handler = int (*) (::Display*, XErrorEvent*);
 using SetHandler = Handler (*) (Handler);
 
-int ignoreError (::Display*, XErrorEvent*)
-{
-    return 0;
+//==============================================================================
+/** What the traps alive now have in common. Xlib tells a handler nothing but the
+    connection and the error, so the handler cannot ask the trap that installed it. */
+struct TrapState
+{
+    int depth = 0;                // traps alive, one inside the other
+    ::Display* display = nullptr; // the framework's own connection: only its errors are swallowed
+    Handler next = nullptr;       // gets all other errors, and is Xlib's handler again after the last trap
+};
+
+TrapState& trapState()
+{
+    static TrapState state;
+    return state;
+}
+
+/** The handler is the whole process's: a host and the other plug-ins in it have X
+    connections of their own, and errors on those are for the handler that was in place
+    before the trap. */
+int trapErrors (::Display* dpy, XErrorEvent* e)
+{
+    const auto& state = trapState();
+    if (dpy == state.display)
+        return 0;
+
+    // Someone who saved this handler during an earlier trap may have put it back since:
+    // then it is its own predecessor, and there is nobody to hand the error on to.
+    const auto next = state.next;
+    if (next == nullptr || next == trapErrors)
+        return 0;
+    return next (dpy, e);
 }
 
 ::Display* frameworkDisplay()
@@ -56,7 +85,7 @@
 {
     int users = 0;
     bool inChain = false;          // ours is Xlib's handler, or one that another handler hands on to
-    Handler chained = nullptr;     // the handler in place before ours
+    Handler chained = nullptr;     // the handler in place before ours, not counting a live trap's
     ::Display* display = nullptr; // only the framework's own connection is filtered
 };
 
@@ -86,6 +115,18 @@
     dlclose (lib); // the framework's own handle keeps the library loaded
     return set;
 }
+
+/** Like Xlib's setter, puts a handler in place and returns the one it replaces, but
+    leaves live traps on top: the exchange then happens right below them. A trap ends by
+    putting back what is below it, so a handler set over the trap would be lost, and one
+    already covered by the trap could not be taken out. */
+Handler exchangeBelowTraps (SetHandler set, Handler handler)
+{
+    auto& traps = trapState();
+    if (traps.depth > 0)
+        return std::exchange (traps.next, handler);
+    return set (handler);
+}
 } // namespace
 
 bool isWindowSystemAlive()
@@ -103,7 +144,15 @@
     auto* x = juce::X11Symbols::getInstance();
     x->xSync (dpy, False); // errors of earlier requests still go to their own handler
     display = dpy;
-    previousHandler = reinterpret_cast<void*> (x->xSetErrorHandler (ignoreError));
+
+    auto& traps = trapState();
+    traps.display = dpy; // first, as the handler may be called as soon as it is in place
+    const auto previous = x->xSetErrorHandler (trapErrors);
+    // An inner trap finds the handler of the outer one, which must not hand on to itself.
+    if (traps.depth == 0)
+        traps.next = previous;
+    ++traps.depth;
+    previousHandler = reinterpret_cast<void*> (previous);
 }
 
 ScopedXErrorTrap::~ScopedXErrorTrap()
@@ -113,7 +162,19 @@
 
     auto* x = juce::X11Symbols::getInstance();
     x->xSync (static_cast<::Display*> (display), False);
-    x->xSetErrorHandler (reinterpret_cast<Handler> (previousHandler));
+
+    auto& traps = trapState();
+    if (--traps.depth > 0)
+    {
+        x->xSetErrorHandler (reinterpret_cast<Handler> (previousHandler));
+        return;
+    }
+
+    // Not previousHandler: a drag-and-drop filter may have come or gone below the traps
+    // since it was read.
+    x->xSetErrorHandler (traps.next);
+    traps.next = nullptr;
+    traps.display = nullptr;
 }
 
 //==============================================================================
@@ -134,7 +195,7 @@
             const auto set = xlibSetErrorHandler();
             if (set == nullptr)
                 return;
-            state.chained = set (filterDragAndDropErrors);
+            state.chained = exchangeBelowTraps (set, filterDragAndDropErrors);
             state.inChain = true;
         }
         state.display = dpy;
@@ -156,12 +217,12 @@
     const auto set = xlibSetErrorHandler();
     if (set == nullptr)
         return; // libX11 is gone, and with it every caller of the handler
-    const auto current = set (state.chained);
+    const auto current = exchangeBelowTraps (set, state.chained);
     if (current != filterDragAndDropErrors)
     {
-        // Someone put a handler over ours and may hand errors on to it: leave both in
-        // place, still filtering, and use it again for the next editor.
-        set (current);
+        // Someone other than a trap put a handler over ours and may hand errors on to it:
+        // leave both in place, still filtering, and use it again for the next editor.
+        exchangeBelowTraps (set, current);
         return;
     }
     state.inChain = false;
